In the Windows file tests, gathering the names of a directory listing allocates and searches for every entry, although each test only compares the finished result. The cost grows with the directory: the drive root is listed twice, and its size depends on the machine. Please make the gathering cheaper per entry while keeping the existing checks independent of the order in which entries arrive. The present collection also hides a name that one listing yields twice. The comparisons should notice such a repeat, so that the cheaper gathering also makes the tests stricter.

List is the one loop in these tests whose work depends on the size of the data. It reads entries with QVDirRead until the call fails, and it inserts every name into a std::set<std::wstring>. For each entry it therefore builds a temporary string, searches the tree with string comparisons, and allocates a node. The separator test calls List once for each of its five suffixes, and the drive root test calls it twice on a directory whose size the test does not control.

None of this ordering work is needed while the listing is being read. Both tests look at the names only after List has returned: one compares them with a fixed expectation, and the other looks for ".." and then compares two complete listings. Order matters only at that point, so I can append the names to a std::vector and sort them once after QVDirClose. The directory handle is then also released before the sorting starts.

Dropping the sort and comparing names in arrival order would be cheaper still, but it would be wrong. The interface of QVDirRead promises the next entry, with "." and ".." included, and it says nothing about order. A std::unordered_set would avoid the tree comparisons, yet it would still allocate a node per name and would still discard repeats. A sorted vector keeps the comparison deterministic and stores the string objects next to each other. A name too long for the string's internal buffer still needs its own allocation, so the saving is the node and the search, not every allocation.

I reserve space for 32 names once the directory has opened. Take a root that yields 20 names. Today that means 20 tree insertions with 20 nodes. With the vector it means one block for the string objects, 20 appends and one sort. A listing of more than 32 names simply makes the vector grow, so 32 is a starting size and not a limit. A path that fails to open returns before the reservation and gives an empty result, as it does now.

The change of container has one effect on what the tests accept. Suppose that a listing of the sub folder yields ".", "..", "f.txt" and "f.txt" again. The set reduces this to three names, which equal the expected set, so the check passes. The vector holds four elements and differs from the three expected ones, so the check fails. I want that stricter behaviour, because a directory cannot contain the same name twice and a repeat would be a fault in the listing. A correct listing gives the three expected names in both versions.

The expectation must now be written in sorted order, because two vectors are equal only if their elements match position by position. The order ".", "..", "f.txt" is already ascending: "." is a prefix of "..", and the full stop has a lower code than the letter f. The initializer can keep its three names as they stand, but a comment should state the requirement, since the set did not care about the order and a later addition could easily break it.

In the drive root test, names.count has no counterpart in std::vector. As List returns sorted names, std::binary_search answers the same question, namely whether ".." is present, without visiting every element. The check that the root is not empty stays, and so does the comparison with the listing of the doubled trailing backslash. That comparison now also notices a name that appears a different number of times in the two listings.

I have not measured the gain. Reading the directory through the system probably takes more time than the bookkeeping, so I expect less memory work per entry and not a dramatic change in the run time of the tests. The existing tests already exercise the new form of List, both with a small known directory and with a root of unknown size, so a separate test for the helper seems unnecessary. The only other adjustment is to the includes: <algorithm> and <vector> are needed, and <set> has no remaining use.

@@ -3,9 +3,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
   std::wstring m_path;
 };
 
-// Returns every name one listing yields, "." and ".." included; a path that cannot be opened gives
-// an empty set.
-std::set<std::wstring> List(const std::wstring& path) {
-  std::set<std::wstring> names;
+// Returns every name one listing yields, "." and ".." included, in ascending order; a name the
+// listing repeats is repeated here too. A path that cannot be opened gives an empty vector.
+// The names are appended as they come and sorted once at the end, which spares a tree search and
+// a node allocation per entry.
+std::vector<std::wstring> List(const std::wstring& path) {
+  std::vector<std::wstring> names;
   QVDIR dir;
   if (QVDirOpen(Q(path), &dir) != 0) return names;
+  // Room for a usual listing in one allocation; a longer one makes the vector grow.
+  names.reserve(32);
   QVDirEntry entry;
-  while (QVDirRead(dir, &entry) == 0) names.insert(reinterpret_cast<const wchar_t*>(entry.name));
+  while (QVDirRead(dir, &entry) == 0) names.emplace_back(reinterpret_cast<const wchar_t*>(entry.name));
   QVDirClose(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -62,9 +68,10 @@
   EXPECT_EQ(QVFileGetSize(file, &size), 0);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(QVFileClose(file), 0);
-  const std::set<std::wstring> expected = {L".", L"..", L"f.txt"};
-  // Each spelling, with one or more trailing separators of either kind or mixed, must list the
-  // same three names.
+  // In ascending order, as List returns the names.
+  const std::vector<std::wstring> expected = {L".", L"..", L"f.txt"};
+  // Each spelling, with no, one or more trailing separators of either kind or mixed, must list the
+  // same three names, each exactly once.
   for (const wchar_t* suffix : {L"\\sub", L"\\sub\\", L"\\sub\\\\", L"/sub/", L"\\sub/\\"})
     EXPECT_EQ(List(base + suffix), expected) << std::filesystem::path(suffix).string();
   EXPECT_EQ(QVFileDelete(Q(base + L"/sub/f.txt")), 0);
@@ -77,9 +84,10 @@
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 2u);
   std::wstring root = std::wstring(system, 2) + L"\\";  // "C:\"
-  std::set<std::wstring> names = List(root);
+  const std::vector<std::wstring> names = List(root);
   EXPECT_FALSE(names.empty());
-  EXPECT_EQ(names.count(L".."), 0u);
+  // List returns the names sorted, so a binary search finds ".." if it is there.
+  EXPECT_FALSE(std::binary_search(names.begin(), names.end(), std::wstring(L"..")));
   EXPECT_EQ(List(std::wstring(system, 2) + L"\\\\"), names);
 }
 
